The cabled lighting tests get report ID and extra pause from the code exchange, but a re-opened keyboard takes them from its code through applyModelPacing. Cover that path too, including a frame sent after it, so a keyboard is driven the same after a replug.

The feature code test calls readDeviceCode and then checks reportId and extraDelay on the record. That proves the exchange sets the pair, but says nothing about applyModelPacing, which the program uses whenever it opens a cabled keyboard. Both follow the same rule: a code starting "0a" in either letter case means report ID 9 and 15 ms more, and any other code means 6 and 0. If the two disagreed, a keyboard could work at first and get the wrong report ID after a replug, and these checks would still pass.

I reuse the existing table of wanted codes, because its expected values are exactly the ones applyModelPacing must give. The record already holds the right values after the exchange, so calling the function straight away would prove little. I therefore plant a report ID of 0 and a pause of 1 first. For "0A1234567890" the record must go from 0 and 1 to 9 and 15, and for "031234567890" to 6 and 0. If the function left the pause alone for ordinary codes, the planted 1 would expose it. Doing this before the log comparison also means the single expected request shows that applyModelPacing sends nothing itself.

The values also have to reach the keyboard, so a separate test sends a frame on a record that has had no exchange. With "0a00000000e7" the header must be 09 08 00 00 01 00 7A 01, and the write must take at least 35 ms, which is the usual 20 plus 15. The log must hold the frame and no other line. I compare it with the buffer after the write, since the header is written into that buffer in place, and I check the eight header bytes separately so that the comparison does not rest on the buffer alone.

The pause stays a lower bound, so a slow machine cannot fail it. The opening comment names only the code exchange as the source of the two values, so it has to mention applyModelPacing as well.

@@ -3,7 +3,7 @@
  * for byte, against what the simulated keyboards logged. A cabled record sends the frame as one
  * feature report behind an 8-byte header. A receiver gets 20-byte output reports holding either a
  * single colour or colour groups cut into chunks. Order matters in the cabled tests: the code
- * exchange sets the report ID and extra pause on the record, and the frame write then uses them.
+ * exchange, or applyModelPacing, sets the report ID and extra pause that the frame write uses.
  * Expected pauses are lower bounds only, so a slow machine does not fail them.
  */
 #include "DeviceTestSupport.h"
@@ -55,6 +55,12 @@
         SimRig rig({cableKeyboard(kCable)});
         HidDevicePtr record = rig.open(kCable, 1);
         EXPECT_EQ(readDeviceCode(record.get(), c.findCode, true), kCable);
+        EXPECT_EQ(record->reportId, c.reportId);
+        EXPECT_EQ(record->extraDelay, c.extraDelay);
+        // The code alone gives the same values, replacing stale ones and sending nothing.
+        record->reportId = 0;
+        record->extraDelay = 1;
+        applyModelPacing(record.get(), c.findCode);
         EXPECT_EQ(record->reportId, c.reportId);
         EXPECT_EQ(record->extraDelay, c.extraDelay);
         const Bytes request = report({c.reportId, 0x82, 0x01, 0x00, 0x01, 0x00, 0x06}, 520);
@@ -193,6 +199,23 @@
     }
 }
 
+TEST(LightingReports, CabledFrameWithoutACodeExchange)
+{
+    SimRig rig({cableKeyboard(kCable)});
+    HidDevicePtr record = rig.open(kCable, 1);
+    applyModelPacing(record.get(), "0a00000000e7");
+    Bytes frame = emptyFrame();
+    paint(frame, 0, 0x01, 0x02, 0x03);
+    QElapsedTimer timer;
+    timer.start();
+    writeFrameReports(record.get(), frame.data(), false);
+    EXPECT_GE(timer.elapsed(), 20 + 15);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8),
+              (Bytes{0x09, 0x08, 0x00, 0x00, 0x01, 0x00, 0x7A, 0x01}));
+    // The frame is the only report the keyboard gets.
+    EXPECT_EQ(rig.logLines(), QStringList{logLine(kCable, "feature", frame)});
+}
+
 TEST(LightingReports, CabledRecordsWithAnotherFeatureLength)
 {
     using Script = ScriptedConnection::Script;
